FunctionsTransitionsCountsAngles and BackgroundColoursUrlsFonts each cover several unrelated parsers. In the first, a wrong function count ends the test before transitions, layer counts and angles are checked. In both, a failure's name does not say which parser broke. Give each subject its own test, keeping the present checks. Also cover results that these tests parse but do not examine: function names, transition properties and durations, and the background's repeat and attachment. Check that function lists survive being written and read again, and that the named colours all convert to their listed hex.

FunctionsTransitionsCountsAngles is a single test body that runs four subjects in sequence: function lists, transition lists, layer counts and angles. BackgroundColoursUrlsFonts does the same for the background shorthand, colours, URLs, font weights and family keys, and the fonts that class records use. The subjects share no local state. The transitions do not need the functions list, and the URL checks do not need the background map, so nothing in the code requires them to live together.

The first body has a concrete defect, which comes from ASSERT_EQ. A failing ASSERT_EQ returns from the test function, whereas a failing EXPECT_EQ records the failure and carries on. The assertion on functions.size() is needed, because the next check indexes functions[2]. Placed where it is, however, it also guards everything below it. If parseCSSFunctionList returned two functions for the rotate, scale and translate text, the transition, count and angle checks would not run at all. The assertion on t.size() has the same effect on the counts and angles that follow it.

In the second body the gain is mostly in the reporting. The colour, URL, weight and family checks are all EXPECT macros, so they do not stop one another. Still, a failure in any of them is reported under a name that lists background, colours, URLs and fonts together. With one test per subject, the name of the failing test already points to the parser, and a filter can run that subject alone.

I considered keeping the two bodies and turning the size assertions into EXPECT_EQ. That would let the later checks run, but a short list would then be indexed out of range, which is worse than a skipped check. Wrapping each subject in its own lambda would contain the return, since ASSERT_EQ would leave only the lambda, but the report would still carry the combined name. Separate TEST blocks solve both problems with the tool the file already uses.

Fixtures do not seem worth having here. Each subject builds its input from literals, and the parsers are free functions that take a QString, so there is nothing to set up or tear down. I keep the suite names CSSValueLists and CSSValues, because they match the two headers. The individual test names do change, so anyone who filters on the combined names has to use the new ones.

While separating the subjects I also want to close gaps in what they examine. The function text has three functions, but only the value of the third is compared. A parser that mixed up the names, or lost the value 45deg, would still satisfy the present checks as long as it returned three entries and the right last value. The new checks compare the type and the value of all three: rotate with 45deg, scale with 1.2, and translate with calc(10px + 5%), 0.

The function list also has a writer, writeCSSFunctionList, and the file's own description says that writers turn the parts back into text. I do not want to fix the exact spacing of its output, because the header does not promise it. Instead I parse what it writes and compare type and value entry by entry with the first result. That is the property the program depends on, and the nested calc() makes it a meaningful case. The size assertion for this comparison goes at the end of the test, so that it cannot hide the checks for unclosed functions.

For transitions, the present lines compare the timing and delay of the second entry only. The input 1s 2s 3s shows the gap well. Its comment says that the first time is the duration and the second the delay, yet only the delay is compared with 2s. If the parser left the duration at its default of 0s, the check would still pass. The new lines also expect a duration of 1s, so that mistake would fail.

The transition writer gets two more cases, both using entries that are already parsed. The existing check turns all into all 0s ease 0s, which fits the order property, duration, timing, delay. From that order, opacity 0.3s ease-in has to be written as opacity 0.3s ease-in 0s, and the transform entry has to come back exactly as it was given. I write the entries one at a time, so the test makes no claim about the separator between transitions.

Layer counting depends on commas outside parentheses, but the present shadow input, 0 1px red, 0 2px blue, has no parentheses at all. An implementation that simply split on every comma would return 2 and pass. The new input 0 0 2px rgba(0,0,0,.4) has three commas inside rgba(), so plain splitting would give 4 where the correct count is 1. A single blur(2px) pins the matching lower case for filters.

The background input already contains no-repeat and fixed, and the map is keyed by longhand name. I therefore expect background-repeat to be no-repeat and background-attachment to be fixed. I leave out any claim about longhands that the shorthand does not mention, because the header speaks only of the parts that the shorthand supplies.

For colours, the size check of 148 says how many entries there are but not that they work. The header states that the keys are lower-case names and that canonicalCSSColour returns the hex for a named colour, so a loop over the table can check both, and also that isCSSColourValue accepts each name. The name goes into the failure message, since otherwise a failure among 148 entries would be hard to place. Two counter-cases complete this: #fff comes back unchanged, and no-repeat is not a colour.

The remaining additions are small. An unquoted url(img/x.png) joins the quoted one, and a numeric weight of 700 joins Bold. The family key check becomes a loop over four spellings of one family, including the present one, because the comment promises that different spellings share a key and one spelling cannot show that. All of these expectations rest on the declared behaviour or on checks that already exist, so the parsers themselves should need no change.

@@ -45,26 +45,56 @@
     EXPECT_EQ(writeShadowList({CSSShadow{}, first("1px 1px red")}), QStringLiteral("1px 1px red"));
 }
 
-TEST(CSSValueLists, FunctionsTransitionsCountsAngles)
+TEST(CSSValueLists, Functions)
 {
     const auto functions = parseCSSFunctionList(QStringLiteral("rotate(45deg) scale(1.2) translate(calc(10px + 5%), 0)"));
     ASSERT_EQ(functions.size(), 3);
+    EXPECT_EQ(functions[0].type, QStringLiteral("rotate"));
+    EXPECT_EQ(functions[0].value, QStringLiteral("45deg"));
+    EXPECT_EQ(functions[1].type, QStringLiteral("scale"));
+    EXPECT_EQ(functions[1].value, QStringLiteral("1.2"));
+    EXPECT_EQ(functions[2].type, QStringLiteral("translate"));
     // Nested parentheses and the comma stay inside the one value.
     EXPECT_EQ(functions[2].value, QStringLiteral("calc(10px + 5%), 0"));
     // An unclosed function is dropped, while a semicolon after a closed one does no harm.
     EXPECT_TRUE(parseCSSFunctionList(QStringLiteral("rotate(45deg")).isEmpty());
     EXPECT_EQ(parseCSSFunctionList(QStringLiteral("rotate(45deg);")).size(), 1);
 
+    // The written text reads back as the same functions in the same order. Its exact spacing is
+    // left open.
+    const auto again = parseCSSFunctionList(writeCSSFunctionList(functions));
+    ASSERT_EQ(again.size(), functions.size());
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(again[i].type, functions[i].type) << i;
+        EXPECT_EQ(again[i].value, functions[i].value) << i;
+    }
+}
+
+TEST(CSSValueLists, Transitions)
+{
     const auto t = parseTransitionList(
         QStringLiteral("opacity 0.3s ease-in, transform 200ms cubic-bezier(.2,.8,.2,1) 50ms"));
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].property, QStringLiteral("opacity"));
+    EXPECT_EQ(t[0].duration, QStringLiteral("0.3s"));
+    EXPECT_EQ(t[0].timing, QStringLiteral("ease-in"));
+    EXPECT_EQ(t[1].property, QStringLiteral("transform"));
+    EXPECT_EQ(t[1].duration, QStringLiteral("200ms"));
     EXPECT_EQ(t[1].timing, QStringLiteral("cubic-bezier(.2,.8,.2,1)"));
     EXPECT_EQ(t[1].delay, QStringLiteral("50ms"));
     // Parts missing from the text are filled with the CSS defaults when written.
     EXPECT_EQ(writeTransitionList(parseTransitionList(QStringLiteral("all"))), QStringLiteral("all 0s ease 0s"));
     // The first time is the duration and the second the delay; a third is ignored.
-    EXPECT_EQ(parseTransitionList(QStringLiteral("1s 2s 3s")).value(0).delay, QStringLiteral("2s"));
-
+    const CSSTransition times = parseTransitionList(QStringLiteral("1s 2s 3s")).value(0);
+    EXPECT_EQ(times.duration, QStringLiteral("1s"));
+    EXPECT_EQ(times.delay, QStringLiteral("2s"));
+    // The order written is property, duration, timing, delay.
+    EXPECT_EQ(writeTransitionList({t[0]}), QStringLiteral("opacity 0.3s ease-in 0s"));
+    EXPECT_EQ(writeTransitionList({t[1]}), QStringLiteral("transform 200ms cubic-bezier(.2,.8,.2,1) 50ms"));
+}
+
+TEST(CSSValueLists, LayerCounts)
+{
     // Filter layers are functions separated by spaces, while shadow layers are separated by commas
     // outside parentheses.
     EXPECT_EQ(countCSSValueLayers(QStringLiteral("blur(2px) drop-shadow(0 0 2px rgba(0,0,0,.4))"),
@@ -72,7 +102,13 @@
               2);
     EXPECT_EQ(countCSSValueLayers(QStringLiteral("0 1px red, 0 2px blue"), QStringLiteral("box-shadow")), 2);
     EXPECT_EQ(countCSSValueLayers(QStringLiteral("none"), QStringLiteral("box-shadow")), 0);
-
+    // The commas inside rgba() do not start new layers.
+    EXPECT_EQ(countCSSValueLayers(QStringLiteral("0 0 2px rgba(0,0,0,.4)"), QStringLiteral("box-shadow")), 1);
+    EXPECT_EQ(countCSSValueLayers(QStringLiteral("blur(2px)"), QStringLiteral("filter")), 1);
+}
+
+TEST(CSSValueLists, Angles)
+{
     // Results are whole degrees from 0 to 359: -90 becomes 270, 100grad is 100 * 0.9 = 90, and a
     // bare 450 is taken as degrees and wraps to 90. Rounding comes before wrapping, so 359.6
     // becomes 360 and then 0.
@@ -85,9 +121,13 @@
         EXPECT_EQ(angleInDegrees(QLatin1String(a.text)), a.degrees) << a.text;
 }
 
-TEST(CSSValues, BackgroundColoursUrlsFonts)
+TEST(CSSValues, Background)
 {
     const auto bg = expandBackgroundShorthand(QStringLiteral("#fff url('img/a.png') no-repeat center / cover fixed"));
+    // The keywords for repeat and attachment go to their own longhands, whatever stands between
+    // them.
+    EXPECT_EQ(bg.value(QStringLiteral("background-repeat")), QStringLiteral("no-repeat"));
+    EXPECT_EQ(bg.value(QStringLiteral("background-attachment")), QStringLiteral("fixed"));
     EXPECT_EQ(bg.value(QStringLiteral("background-image")), QStringLiteral("url('img/a.png')"));
     // The slash separates position from size: center before it, cover after it.
     EXPECT_EQ(bg.value(QStringLiteral("background-size")), QStringLiteral("cover"));
@@ -101,22 +141,51 @@
     EXPECT_EQ(expandBackgroundShorthand(QStringLiteral("var(--swatch-var-x) url(a.png)"))
                   .value(QStringLiteral("background-position")),
               QStringLiteral("var(--swatch-var-x)"));
-    EXPECT_EQ(cssNamedColours().size(), 148);
+}
+
+TEST(CSSValues, Colours)
+{
+    const auto &colours = cssNamedColours();
+    EXPECT_EQ(colours.size(), 148);
+    // Each name in the table is lower-case, counts as a colour and converts to its own hex.
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_TRUE(isCSSColourValue(it.key())) << name;
+        EXPECT_EQ(canonicalCSSColour(it.key()), it.value()) << name;
+    }
     EXPECT_EQ(canonicalCSSColour(QStringLiteral("AliceBlue")), QStringLiteral("#F0F8FF"));
     // Transparent has no hex form here, so it comes back unchanged, capital included.
     EXPECT_EQ(canonicalCSSColour(QStringLiteral("Transparent")), QStringLiteral("Transparent"));
+    // A colour that is hex already keeps its spelling.
+    EXPECT_EQ(canonicalCSSColour(QStringLiteral("#fff")), QStringLiteral("#fff"));
+    EXPECT_FALSE(isCSSColourValue(QStringLiteral("no-repeat")));
+}
+
+TEST(CSSValues, Urls)
+{
     EXPECT_EQ(urlFromCSSValue(QStringLiteral("URL( 'img/x.png' )")), QStringLiteral("img/x.png"));
+    EXPECT_EQ(urlFromCSSValue(QStringLiteral("url(img/x.png)")), QStringLiteral("img/x.png"));
     // An empty url() gives an empty string and a value without url() gives no result, so callers
     // can tell the two apart.
     EXPECT_EQ(urlFromCSSValue(QStringLiteral("url()")), QString());
     EXPECT_FALSE(urlFromCSSValue(QStringLiteral("none")).has_value());
+}
+
+TEST(CSSValues, FontWeightsAndFamilies)
+{
     // A weight that is not accepted falls back to 400, the normal weight.
     EXPECT_EQ(fontWeightNumber(QStringLiteral("950")), 400);
     EXPECT_EQ(fontWeightNumber(QStringLiteral("Bold")), 700);
+    EXPECT_EQ(fontWeightNumber(QStringLiteral("700")), 700);
     // Quotes, plus signs and letter case are evened out, so different spellings of a family share
     // one key.
-    EXPECT_EQ(fontFamilyKey(QStringLiteral("\"Open+Sans\"")), QStringLiteral("open sans"));
-
+    for (const char *family : {"\"Open+Sans\"", "'Open Sans'", "OPEN+SANS", "open sans"})
+        EXPECT_EQ(fontFamilyKey(QLatin1String(family)), QStringLiteral("open sans")) << family;
+}
+
+TEST(CSSValues, UsedWebFonts)
+{
     // Both classes use the same family, which must be listed once; the generic sans-serif must not
     // be listed.
     const ClassRecordList records = {{QStringLiteral(".a"), QStringLiteral("font-family:'Roboto', sans-serif;")},
